When a fault makes the tool throw, the model always predicts empty output, even if the exception comes after the message, or the message and its line end, have already been printed. Such a prediction is wrong, because text that has reached standard output stays there. The predicted outcome should contain exactly what was printed before the exception: nothing, the message alone, or the message with its line end. Predictions for runs without an exception, and for exceptions that come before any printing, must stay as they are, and so must the predicted registry.

The model predicts two things about a run: how it ended with what it printed, and the registry it leaves. The first half has a shortcut. Result asks whether throwing_ is null; if it is, it passes Printed() to Ended, and otherwise it passes Thrown() with an empty string. So every exception is taken to come before the first fwrite, and nothing checks whether that is true.

The information needed to do better is already there. A Fault knows how many calls of each function came before it, and Stops uses that for RegCreateKeyExW and RegSetKeyValueW. The fwrite calls are left out. Printed only asks whether the fault is itself the fwrite at position 0 or 1, which covers a failing print but not an exception that falls between two prints or after both.

Take a run whose message is "usage" and an allocation fault with one fwrite before it. The message is out and the line end is not. The present code calls Ended(Thrown(), {}), so it predicts no output. The right prediction has "usage" as its output. With two fwrite calls before the exception, it should be "usage\n", and the present code again gives the empty string. With none before it, the empty string is correct, and that is the one case the shortcut gets right.

The smallest remedy would be a condition in Result that looks at Before("fwrite") and picks one of three texts. I don't like it, because it would be a third way to relate a fault to a call position, next to Stops and Fails, and it would repeat the knowledge that index 0 is the message and index 1 the line end. Printing is simply the last thing the tool does, so the replay can include it, just as it includes opening and writing.

That leads to one function, MakeCall, through which each replayed open, write and print goes. It takes the function's name, looks up how many calls of it the replay has reached, and counts this one. If a throwing fault has exactly that many calls of the function before it, the exception comes before this call, so stopped_ becomes true. Once stopped_ is true, MakeCall always returns false. Otherwise it returns false just for the call that the fault strikes.

For the registry this is the rule that Open and Put apply today, only written once. Both first update stopped_ through Stops and then check Fails with a counter that goes up by one. The present counters stand still after a stop, while the new one keeps counting, but that makes no difference, because stopped_ is never reset and is checked before the fault's position matters. For example, a failing RegSetKeyValueW with one such call before it drops the second write and keeps the first, before and after the change.

The two counters opened_ and written_ become a map from function name to count. I could add a third counter for fwrite instead, but then MakeCall would need a counter passed in next to each name, and the two could be mismatched. Fault already keeps its own counts in a map keyed by std::string_view, so using the same shape here makes the comparison obvious. The keys are string literals, so the views in the map stay valid.

Print then appends its part to printed_ if its fwrite succeeds. The constructor calls it twice after the steps, with message_ and then with the line end. A failing first fwrite drops just the message, and the second is still tried, so "usage" becomes "\n" as it does today. A failing second fwrite leaves "usage". Without a fault, both parts come out.

Result gets simpler. It chooses between the exit status and Thrown(), and passes printed_ either way. It must keep asking throwing_ for that choice, not stopped_. If the exception comes after both prints, the replay never reaches another call that could set stopped_, so a test of stopped_ would report an exit status for a run that threw.

The steps need some care too. After an exception, Take for a Change still picks change.done or change.failed and sets status_, although the tool no longer gets that far. Today this is harmless because Result ignores both. It would stay harmless with the new printing, since Print goes through MakeCall and is stopped as well. Still, message_ now feeds the printing directly, and I don't want it to hold text that the run never chose. So both Take functions return false as soon as stopped_ is set, and the loop in the constructor ends there. The comment above that loop has to mention the exception as well.

One case remains where stopped_ is not yet set when a Look finishes: the exception comes after its RegCreateKeyExW but before the next call that the model replays. The Look then still adds its message. The next call to reach MakeCall stops the run, and if that is the first fwrite, nothing is printed. So the prediction is the empty output, as it is now. The early return only tidies the state, while the check in MakeCall is what makes the result right.

The legacy layout deserves the same look. If the exception strikes while it is being written, the current layout has already succeeded and done is true, so today the loop goes on to the next step. No later call can change contents_ then, because stopped_ is set. Returning false at that point therefore leaves the same registry and only skips steps that would have no effect.

There is some risk that a sweep already reaches a fault in this position and depends on the empty text. I think that is ruled out. The sweep of the tool compares the prediction with what the platform really printed, so a printed message followed by an exception should already fail against an empty prediction. Another expectation in the same tests already tells an exception before the first fwrite from a later one, which suggests that such positions matter to this program.

A test should pin down a command without steps whose message is "usage", with an allocation fault and fwrite counts of 0, 1 and 2. The outputs must be empty, "usage" and "usage\n", each reported with the exception and not with an exit status. It should also keep the two failing fwrite cases, and a Change whose exception falls between two writes: the first value must be in the contents, the second must not, and the output must be empty. The last one guards the registry half of the prediction, which shares its counting with the printing from now on.

@@ -1,15 +1,18 @@
 /*
  * Predicts, for a command and an optional fault, the tool's outcome text and the registry it
- * leaves. Model starts from the stored contents and replays the steps in order. It counts
- * RegCreateKeyExW and RegSetKeyValueW calls, so a fault on the n-th call drops just that open or
- * write. Faults that throw stop the call they strike and every later one, and Result then reports
- * the exception instead of the exit status. Expected builds one Model and returns its Result.
+ * leaves. Model starts from the stored contents, replays the steps in order and then prints the
+ * message. It counts the RegCreateKeyExW, RegSetKeyValueW and fwrite calls, so a fault on the n-th
+ * call drops just that open, write or part of the output. A fault that throws drops every call
+ * after it, and Result then reports the exception instead of the exit status, with the output that
+ * was printed before it. Expected builds one Model and returns its Result.
  */
 #include "tool_model.h"
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "account.h"
@@ -28,18 +31,21 @@
     }
     status_ = command.status;
     for (const auto& step : command.steps) {
-      // A Change that fails ends the steps, so later steps are neither written nor printed.
+      // A Change that fails ends the steps, and so does an exception that a step reaches. Later
+      // steps are then neither written nor printed.
       if (!std::visit([&](const auto& change) { return Take(change); }, step)) {
         break;
       }
     }
+    // The tool prints after its steps: the message with one fwrite, the line end with another.
+    Print(message_);
+    Print("\n");
   }
 
   [[nodiscard]] std::string Result() const {
-    const std::string ended = throwing_ == nullptr
-                                  ? Ended("exit " + std::to_string(status_), Printed())
-                                  : Ended(Thrown(), {});
-    return ended + Describe(contents_);
+    // An exception after the last print stops no call, so throwing_ decides here, not stopped_.
+    const std::string how = throwing_ == nullptr ? "exit " + std::to_string(status_) : Thrown();
+    return Ended(how, printed_) + Describe(contents_);
   }
 
  private:
@@ -53,35 +59,37 @@
                ? kOutOfMemory
                : "threw std::system_error " + std::to_string(fault_->failure.code) + "\n";
   }
-  // The message, then the line end.
-  [[nodiscard]] std::string Printed() const {
-    // fwrite index 0 prints the message and index 1 the line end. A failure of either drops just
-    // that part.
-    const bool silent = fault_ != nullptr && fault_->Is("fwrite", 0);
-    const bool endless = fault_ != nullptr && fault_->Is("fwrite", 1);
-    return (silent ? "" : message_) + (endless ? "" : "\n");
-  }
-  // Whether the exception comes before the next call of the function, which is the `count`-th.
-  [[nodiscard]] bool Stops(std::string_view function, std::size_t count) const {
-    return throwing_ != nullptr && throwing_->Before(function) == count;
-  }
-  [[nodiscard]] bool Fails(std::string_view function, std::size_t count) const {
-    return fault_ != nullptr && fault_->Is(function, count);
+  // Replays the next call of the function. Returns whether the tool makes this call and it
+  // succeeds. The calls of each function are counted from 0, as Fault counts them.
+  [[nodiscard]] bool MakeCall(std::string_view function) {
+    const std::size_t position = calls_[function]++;
+    // The exception comes before this call if both have the same number of calls of the function
+    // before them. The tool then makes neither this call nor any later one.
+    if (throwing_ != nullptr && throwing_->Before(function) == position) {
+      stopped_ = true;
+    }
+    if (stopped_) {
+      return false;
+    }
+    // Any other fault fails only the call that it strikes.
+    return fault_ == nullptr || !fault_->Is(function, position);
   }
 
+  // Prints one part of the output. A failure drops just that part.
+  void Print(std::string_view part) {
+    if (MakeCall("fwrite")) {
+      printed_ += part;
+    }
+  }
   bool Open(const std::wstring& key) {
-    // Once a throwing fault has been reached, this and every later registry call is skipped.
-    // Otherwise only the call whose index matches the fault fails.
-    stopped_ = stopped_ || Stops("RegCreateKeyExW", opened_);
-    if (stopped_ || Fails("RegCreateKeyExW", opened_++)) {
+    if (!MakeCall("RegCreateKeyExW")) {
       return false;
     }
     AddKey(contents_, key);
     return true;
   }
   void Put(const std::wstring& key, const Write& write) {
-    stopped_ = stopped_ || Stops("RegSetKeyValueW", written_);
-    if (!stopped_ && !Fails("RegSetKeyValueW", written_++)) {
+    if (MakeCall("RegSetKeyValueW")) {
       contents_[key][write.value] = write.content;
     }
   }
@@ -102,12 +110,19 @@
     // The older layout is written even when the current one failed, but only the current one
     // decides the message and status.
     WriteLayout(change.legacy);
+    // After an exception the tool chooses neither a message nor a status.
+    if (stopped_) {
+      return false;
+    }
     message_ += done ? change.done : change.failed;
     status_ = done ? 0 : 1;
     return done;
   }
   bool Take(const Look& look) {
     bool found = Open(look.key);
+    if (stopped_) {
+      return false;
+    }
     if (fault_ != nullptr) {
       // A RegGetValueW failure other than ERROR_MORE_DATA means the value was not read. Failing
       // the matching comparison also loses the match.
@@ -122,9 +137,12 @@
 
   const Fault* fault_;
   const Fault* throwing_ = nullptr;
+  // Whether the replay has reached a call that comes after the exception.
   bool stopped_ = false;
-  std::size_t opened_ = 0;
-  std::size_t written_ = 0;
+  // How many calls of each function the replay has reached.
+  std::map<std::string_view, std::size_t> calls_;
+  // What the successful fwrite calls have printed.
+  std::string printed_;
   Contents contents_;
   std::string message_;
   int status_ = 0;
